On the debug page, scrolling back to read older lines does not hold its place while output keeps arriving. Once the list is at its line limit, each new line removes the oldest one, so the text being read creeps upwards. A view only one line above the end can be taken back to the end. Resizing the page changes the row height and leaves different lines in view.

A scrolled-back view should stay on the same lines in these cases, or show the oldest remaining line if those lines have been trimmed. A view at the end should still follow new output.

The debug list has two kinds of reader. One watches the newest output, and the present code serves that reader: `AtEnd` is asked, the rows change, and `ScrollToEnd` runs if the answer was true. The other has scrolled back to study something that already went by. For that reader `ShowString` and `FrameResized` do nothing at all, because neither has a branch for a view that is not at the end.

In `ShowString` the trouble comes from trimming. When the list holds more rows than `MORVA_debugLines` allows, the surplus goes from row 0 before the new line is added. The vertical bar's value is a distance in pixels from the top of all rows. Taking rows away at the top while keeping that distance moves every remaining row up under the reader.

Numbers make this concrete. Take a limit of 100, 101 rows of height 15 and a view 300 high, so the rows are 1515 high in total and the bar runs from 0 to 1215. A value of 600 puts row 40 at the top of the view. The next line gives a surplus of 1, row 0 goes, and the value is still 600. Row 40 is now the line that used to be row 41, so the text has moved up by one row, and it does so again with each further line.

There is a sharper form of the same fault near the end. `ShowString` asks `AtEnd` after the trimming loop, although the comment on `AtEnd` already warns that the question is sensitive to row changes. With the same list, a value of 1200 is one row above the end. Removing a row shortens the range to 1200. The list view keeps its bar in step with the rows, so `AtEnd` then compares 1200 with 1200 and answers true. The view is scrolled to the end, although the reader had deliberately moved one line up.

`FrameResized` loses the place for a different reason. The text size follows the height, and `UpdateItems` gives the rows new heights. If rows grow from 15 to 25, a value of 600 that stood for row 40 now stands for row 24. Nothing in the function corrects that, since only the `atEnd` case is handled after `UpdateItems`.

Both cases need the same thing: the place must be remembered in terms of rows and not pixels. I therefore record the row at the top of the view together with the share of that row hidden above the view. `PlaceOf` finds this pair by walking down the row heights until the bar's value falls inside a row. `ReturnTo` does the reverse with the heights as they are afterwards and sets the bar.

For trimming alone I could add up the heights of the removed rows and subtract the sum from the old value. That is cheaper, but it does not help with a resize, where every row above the view changes height. One pair of helpers for both keeps the rule for vanished rows and the range limits in a single place. The cost is one or two walks over the rows, and `ShowString` pays it only when the view is scrolled back and something is actually trimmed.

The helpers can be free functions in the unnamed namespace, because everything they need is public on the list: `VerticalBar`, `CountItems` and `ItemAt`. That leaves the class declaration alone. `AtEnd` is private, so the member functions keep asking it themselves and choose between `ScrollToEnd` and `ReturnTo`.

In `ShowString` the order matters. `AtEnd` and `PlaceOf` both have to run before the trimming loop, since removing rows can already pull the bar's value in. For a view at the end this earlier question changes nothing in ordinary use: it was at the end before the trim and still gets `ScrollToEnd` after the new line. With the example above, the value 600 becomes row 40, then row 39 after one removal, and the bar is set to 585, which is the same text. The value 1200 becomes row 80, then row 79, and the bar is set to 1185 while the range ends at 1215 again, so the reader stays where they were.

When the row being read is itself trimmed, its index minus the surplus is negative. `ReturnTo` treats that as the top of the list, so the view shows the oldest line that is left. That is the closest remaining text, and it also means a view resting at value 0 remains at 0 as lines go by. A surplus larger than 1, which is possible after lone characters have been added or the limit has been lowered, needs no special handling because the whole surplus is subtracted at once.

For a resize the share matters as well as the row. A value of 607 with rows of height 15 is row 40 with 7 of 15 pixels hidden. At height 25 the share comes to about 11.67 pixels, which I round to 12, so the bar is set to 1012. I round so that a share turned back into pixels lands on a whole pixel and text is not scrolled to a fractional position. The consequence is that a fractional bar value, perhaps from dragging the knob, can shift by up to half a pixel, which I accept.

The result is also held inside the bar's range. If the page grows so much that the old top row can no longer be at the top, the view stops at the end of the range. From then on it counts as being at the end and follows new output, which is reasonable because the last line is in view. Rows of height 0 cannot cause a division by zero, since a value of 0 or more is never below such a height and the walk simply passes them. Without a bar, `AtEnd` answers true, so the new branches are not taken, and the helpers check for a missing bar regardless.

The comment on `AtEnd` should now name removal too, as trimming is the case that errs towards true. The description at the top of the file should state what a reader can expect from a scrolled-back list. The page and line keys, which the main window turns into scroll calls on the list, need no change because they only move the bar.

A test should fill the list past a small `MORVA_debugLines`, scroll back to a known row, show another line and check that the text at the top of the view is the same while the bar's value has dropped by one row height. A second check should start exactly one row above the end and confirm that the view does not jump. A third should resize to a height that changes the text size and compare the top row before and after. Alongside these, a view at the end must still sit at the maximum after a trim and after a resize, and a view at the top must still be at 0.

@@ -5,6 +5,9 @@
  * the list. The two global pointers join the halves, and nothing is queued until the list has
  * entered a window and Attach has recorded it. DebugView builds the list, the scroll view and the
  * keys, creates the sink if there is none, and lays them out in SetFrame.
+ *
+ * A list that shows its end follows new lines. One that is scrolled back stays on the lines it
+ * shows while old lines are trimmed above them and while a new size changes the rows' heights.
  */
 #include "views/DebugView.h"
 
@@ -30,6 +33,55 @@
 constexpr int kLeastTextSize = 12;
 
 Rect KeyAt(float x, float y, int w, int h) { return {x, y, x + float(w), y + float(h)}; }
+
+// Where a scrolled-back list stands: the row at the top of the view and the share of that row's
+// height hidden above it. Unlike the bar's value, which counts pixels from the first row, this can
+// be carried over when rows go or change their height.
+struct ReadingPlace {
+    int row = 0;
+    float share = 0;
+};
+
+ReadingPlace PlaceOf(const DebugListView &list)
+{
+    ReadingPlace place;
+    const platform::view::ScrollBar *bar = list.VerticalBar();
+    if (!bar)
+        return place;
+    float above = bar->Value();
+    const int rows = list.CountItems();
+    while (place.row < rows) {
+        const float height = list.ItemAt(place.row)->Height();
+        if (above < height) {
+            place.share = above / height;
+            break;
+        }
+        above -= height;
+        ++place.row;
+    }
+    return place;
+}
+
+// Scrolls the list to `place` with the rows as they are now. A negative row is one that has been
+// trimmed; the view then shows the oldest row left.
+void ReturnTo(const DebugListView &list, ReadingPlace place)
+{
+    platform::view::ScrollBar *bar = list.VerticalBar();
+    if (!bar)
+        return;
+    float top = 0;
+    if (place.row >= 0) {
+        const int rows = list.CountItems();
+        for (int i = 0; i < place.row && i < rows; ++i)
+            top += list.ItemAt(i)->Height();
+        // Rounded, so that the text is not scrolled to a fraction of a pixel.
+        if (place.row < rows)
+            top += std::round(place.share * list.ItemAt(place.row)->Height());
+    }
+    float min = 0, max = 0;
+    bar->GetRange(&min, &max);
+    bar->SetValue(std::max(min, std::min(top, max)));
+}
 }  // namespace
 
 // clang-format off
@@ -113,6 +165,11 @@
     // Whether the view showed the end, from the bar's range before the new
     // size changes it: a list that followed the end still follows it.
     const bool atEnd = AtEnd();
+    // A list scrolled back keeps its top row instead, taken here because
+    // the new size may already move the bar.
+    ReadingPlace place;
+    if (!atEnd)
+        place = PlaceOf(*this);
     ListView::FrameResized(width, height);
     // The text size is 2.5% of the height, rounded, but at least 12: a height of 800 gives 20,
     // while 400 gives 10 and is raised to 12.
@@ -129,11 +186,14 @@
     UpdateItems();  // the rows' heights follow the new size; redraws
     if (atEnd)
         ScrollToEnd();
-}
-
-// Must be asked before rows are added or resized: a bar at 300 of 300 is at the end, but once a
-// row extends the range to 315 the same value no longer is. Without a bar the list counts as being
-// at the end.
+    else
+        ReturnTo(*this, place);
+}
+
+// Must be asked before rows are added, removed or resized: a bar at 300 of 300 is at the end, but
+// once a row extends the range to 315 the same value no longer is. Removal errs the other way: a
+// bar at 285 of 300 is at the end once a row of 15 has gone. Without a bar the list counts as
+// being at the end.
 bool DebugListView::AtEnd() const
 {
     const platform::view::ScrollBar *bar = VerticalBar();
@@ -154,9 +214,13 @@
     // limit: with a limit of 100 and 103 rows, three go and the new one makes 101.
     const int limit = std::max(0, int(MORVA_debugLines));
     const int surplus = CountItems() - limit;
+    // Both are taken before the trimming, which shortens the bar's range and can pull its value in.
+    const bool atEnd = AtEnd();
+    ReadingPlace place;
+    if (!atEnd && surplus > 0)
+        place = PlaceOf(*this);
     for (int i = 0; i < surplus; ++i)
         delete RemoveItem(0);
-    const bool atEnd = AtEnd();
     // strnlen bounds the read as well as the line, so no terminator is looked for past
     // kMaxLineText characters.
     std::string line(text, strnlen(text, kMaxLineText));
@@ -174,8 +238,14 @@
         }
     }
     AddLine(std::move(line));
-    if (atEnd)
+    if (atEnd) {
         ScrollToEnd();
+    } else if (surplus > 0) {
+        // The rows moved up by as many as were trimmed, and the view goes with them: row 40 is
+        // row 39 after one has gone.
+        place.row -= surplus;
+        ReturnTo(*this, place);
+    }
     UnlockOwner();
 }
 
